The directory tests check a search or a header click by the name of the order, the notifications and one value of the current record. Several subscribers share a city, a street or a middle name, so a search that stops on the second of them still passes. So does a header click that changes the order's name but leaves the records as they were. The tests should pin down which place in the order a search reaches, how the records run in every order, and which rows the five-row window shows afterwards. Only the tests should change.

The main window's searches promise two things: the table is put in the order of the searched field, and the first matching record becomes current. The present checks cover the first promise by comparing `IndexFieldNames` with a string. They cover the second by comparing one value of the current record, which is the last name for name and number searches and the code for city and street searches. Neither check says where in the order that record stands.

The city and street test is the clearest case. Its final check reads `PhoneTCity` or `PhoneTStreet` and compares the integer with `c.code`. For the text "Заречье" the code is 4, and two subscribers live there. In city order they are records 6 and 7, because three subscribers with city 1 and two with city 2 come before them. Both records satisfy the present check, although only record 6 is the first subscriber.

Header clicks have a similar gap. The test compares `IndexFieldNames` after the click, but `TTable` documents that property as exactly the text last assigned. Comparing it therefore proves that the name was stored, not that the records moved. If a click on `CityStr` set "City", sent "check" and "changed" and left the records in last-name order, it would pass today. The same subscriber would still be current, as the test also requires.

The rows the grid shows are barely covered either. The notification test compares `ActiveRecord` with 2 and 4, which fixes the row of the current record but says nothing about the other four rows. A window filled from the wrong end of the order could still have its current record on row 2. What a user sees after a search is the whole window, so I want its contents compared as well.

I want three measures: the record number in the active order, the values of a field through the whole table, and the values on the five rows of the window. `RecNo` gives the first directly. For the other two I add small fixture helpers, `walk` and `window`, and a table `kInOrder` that holds the expected sequence for each of the six orders. The helpers return UTF-8 text, so expectations can be plain literals and a failure message stays readable.

`walk` steps with `SetRecNo` from 1 to `RecordCount` instead of looping with `Next` until `Eof`. That keeps the helper independent of when exactly the end flag is raised, which is not what these tests are about. It puts the former record back afterwards, but the window is then centred on that record and the link has heard every move. The helper therefore empties the link's log, and I only call it after the checks on notifications and rows.

`window` works differently, because it must not disturb anything. It uses the link's `SetActiveRecord`, which moves no cursor and notifies nobody, and then restores the saved row. `RecordingLink` already reads integer fields this way through `rows`, so the city and street cases can use that directly with vectors of codes. I only need my own helper for text and for the looked-up names.

Equal keys need care. The writer's index entries hold the primary key after the key fields, so equal cities probably stand in code order, but I do not want these tests to rest on that. The sequences in `kInOrder` therefore list the values of the ordering field, not the subscribers. City order is 1, 1, 1, 2, 2, 4, 4, 9 however the equal ones are arranged, and the record number of the first subscriber in each group is just as independent of it.

With those values the weak checks become strict. A city search for "Заречье" must now stand on record 6, and the window must show the cities 2, 2, 4, 4, 9 with row 2 current. If the search stopped on record 7, the code would still be 4, but the record number would fail. After a click on `CityStr`, walking the table must give the eight codes in ascending order. Records left in last-name order would start with 1, 4 and fail at the second value.

A search from the first record does not prove that a repeated search goes back. I therefore add a test that finds a shared value, moves to the last subscriber holding it with `SetRecNo`, and searches for the same text again. For "Садовая" that means record 5, then record 7, then record 5 again. A search that is satisfied because the current record already matches would stay on record 7, and this test rejects it. It covers a middle name, two cities and two streets.

The row of the record found follows from the sizes. With eight records and five rows, at most three records can lie above the window, so `centred_row` subtracts a clamped number of hidden records. Record 5 lands on row 2, record 1 on row 0 and record 8 on row 4. These agree with the numbers that the notification test already expects for its two searches, so the helper extends an existing rule to the other cases.

A changed order follows another rule: the dataset keeps the current record on its row as far as the records around it allow, and does not centre it. I give this a test of its own. One case goes from row 0 to record 3 by first name and stays on row 0. Another goes from row 4 to record 7 and stays on row 4, with the same five names on screen. Three further cases hit the ends of the table, where the row has to change.

I arrange those cases so that two neighbouring ones never use the same subscriber. Each begins with a last-name search, which then really moves to another record, so the starting row is the centred one without depending on what a search does when it finds the record that is already current. The rows with looked-up names belong here too, since the subscriber whose city and street have no entry must show empty text on the last row.

The remaining additions follow the same line. The search for a city without subscribers also checks the resulting city order and that a following search for a populated city works. The missing-index case checks that the refused order leaves the records in last-name order and that a middle-name search still succeeds afterwards. The present expectations all stay, and the two standard headers for `std::clamp` and `std::map` are the only new includes.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 using dbtest::error_of;
 using dbtest::num;
@@ -72,6 +74,22 @@
                         {{num(1), txt("Ленина"_a)}, {num(2), txt("Мира"_a)}, {num(3), txt("Садовая"_a)}});
 }
 
+// One of the six search-box handlers.
+using Handler = void (DirectorySearch::*)(const AnsiString&);
+
+// For each field PhoneT can be ordered by, that field's values from the first record to the last
+// in its own order. Subscribers share cities, streets and a middle name, so the lists name the
+// values, not the subscribers: how equal ones follow each other is left open.
+const std::map<std::string, Log> kInOrder = {
+    {"Phone", {"121212", "123456", "124000", "130000", "200100", "310000", "400400", "555555"}},
+    {"LastName", {"Абрамов", "Волков", "Иванов", "Иванова", "Кузнецова", "Петров", "Сидоров", "Яковлев"}},
+    {"FirstName", {"Алексей", "Анна", "Борис", "Дмитрий", "Иван", "Мария", "Олег", "Пётр"}},
+    {"MiddleName",
+     {"Андреевич", "Иванович", "Ильич", "Павловна", "Петрович", "Петрович", "Сергеевна", "Юрьевич"}},
+    {"City", {"1", "1", "1", "2", "2", "4", "4", "9"}},
+    {"Street", {"1", "1", "2", "2", "3", "3", "3", "7"}},
+};
+
 // Turns the UTF-8 literals of the tests into the CP1251 text the fields hold, so the two can be
 // compared.
 AnsiString a(std::string_view utf8) { return text::utf8_to_cp1251(utf8); }
@@ -98,6 +116,42 @@
     }
 
     AnsiString last_name() { return tables.PhoneTLastName->AsString(); }
+
+    // A field's text as UTF-8, to compare with plain literals.
+    static std::string utf8(TField* field) {
+        const std::string ansi = field->AsString();
+        return text::cp1251_to_utf8(ansi);
+    }
+
+    // The text of `field` in every record of the table's active order. The current record is the
+    // same afterwards, but its window is centred on it and the link's log is emptied.
+    Log walk(TTable* table, std::string_view field) {
+        Log texts;
+        const int saved = table->RecNo();
+        for (int n = 1; n <= table->RecordCount(); ++n) {
+            table->SetRecNo(n);
+            texts.push_back(utf8(table->FieldByName(field)));
+        }
+        table->SetRecNo(saved);
+        link.take();
+        return texts;
+    }
+
+    // The text of a PhoneT field on every row of the link's window. Nothing moves or is notified.
+    Log window(std::string_view field) {
+        Log texts;
+        const int saved = link.ActiveRecord();
+        for (int i = 0; i < link.RecordCount(); ++i) {
+            link.SetActiveRecord(i);
+            texts.push_back(utf8(tables.PhoneT->FieldByName(field)));
+        }
+        link.SetActiveRecord(saved);
+        return texts;
+    }
+
+    // The row a search shows record `rec_no` on: the centre row 2, with at least no and at most
+    // 8 - 5 = 3 of the eight records above the window.
+    static int centred_row(int rec_no) { return rec_no - 1 - std::clamp(rec_no - 3, 0, 3); }
 
     TempDir dir;
     // Members are destroyed in reverse order, so the current directory is restored before the
@@ -186,6 +240,15 @@
     // read once they are asked for.
     EXPECT_EQ(tables.PhoneTCityStr->AsString(), a("Ольмарск"));
     EXPECT_EQ(tables.PhoneTStreetStr->AsString(), a("Садовая"));
+    // Every row of the window reads its own record and looks up its own names.
+    EXPECT_EQ(link.ActiveRecord(), 0);
+    EXPECT_EQ(window("LastName"), (Log{"Абрамов", "Волков", "Иванов", "Иванова", "Кузнецова"}));
+    EXPECT_EQ(window("CityStr"), (Log{"Ольмарск", "Заречье", "Ольмарск", "Ольмарск", "Березовка"}));
+    EXPECT_EQ(window("StreetStr"), (Log{"Садовая", "Садовая", "Ленина", "Мира", "Мира"}));
+    // All three tables run in the order of their names, not in the order they were written.
+    EXPECT_EQ(walk(tables.PhoneT, "LastName"), kInOrder.at("LastName"));
+    EXPECT_EQ(walk(tables.CityT, "City"), (Log{"Березовка", "Вишнёвое", "Заречье", "Ольмарск"}));
+    EXPECT_EQ(walk(tables.StreetT, "Street"), (Log{"Ленина", "Мира", "Садовая"}));
     search->LastNameEditChange(a("Я"));
     EXPECT_EQ(tables.PhoneTPhone->AsString(), "555555");
     // Яковлев's city 9 and street 7 have no entry. The looked-up values are null and display as
@@ -200,24 +263,35 @@
 // that "ив" still finds Иванов and that a text after every name gives the last record. A phone
 // text longer than the field is cut to its 6 characters.
 TEST_F(DirectoryTest, NameAndNumberSearchesOrderByTheirFieldAndFindTheNearestRecord) {
-    using Handler = void (DirectorySearch::*)(const AnsiString&);
     struct Case {
         Handler handler;
         const char* text;
         const char* order;
         const char* last_name;
+        int rec_no;  // the record's place in that order
     } const cases[] = {
-        {&DirectorySearch::LastNameEditChange, "Ив", "LastName", "Иванов"},
-        {&DirectorySearch::LastNameEditChange, "ив", "LastName", "Иванов"},
-        {&DirectorySearch::LastNameEditChange, "Иванова", "LastName", "Иванова"},
-        {&DirectorySearch::LastNameEditChange, "", "LastName", "Абрамов"},
-        {&DirectorySearch::LastNameEditChange, "Яя", "LastName", "Яковлев"},
-        {&DirectorySearch::PhoneEditChange, "12", "Phone", "Абрамов"},       // 121212 begins with 12
-        {&DirectorySearch::PhoneEditChange, "125", "Phone", "Волков"},       // text order: 130000 follows
-        {&DirectorySearch::PhoneEditChange, "1234569", "Phone", "Иванов"},   // searched with 123456
-        {&DirectorySearch::PhoneEditChange, "9", "Phone", "Яковлев"},
-        {&DirectorySearch::FirstNameEditChange, "Д", "FirstName", "Волков"},
-        {&DirectorySearch::MiddleNameEditChange, "Ю", "MiddleName", "Абрамов"},
+        {&DirectorySearch::LastNameEditChange, "Ив", "LastName", "Иванов", 3},
+        {&DirectorySearch::LastNameEditChange, "ив", "LastName", "Иванов", 3},
+        {&DirectorySearch::LastNameEditChange, "Иванова", "LastName", "Иванова", 4},
+        {&DirectorySearch::LastNameEditChange, "Л", "LastName", "Петров", 6},    // nobody with Л: the next name
+        {&DirectorySearch::LastNameEditChange, "кУЗ", "LastName", "Кузнецова", 5},
+        {&DirectorySearch::LastNameEditChange, "", "LastName", "Абрамов", 1},
+        {&DirectorySearch::LastNameEditChange, "Яя", "LastName", "Яковлев", 8},
+        {&DirectorySearch::PhoneEditChange, "12", "Phone", "Абрамов", 1},       // 121212 begins with 12
+        {&DirectorySearch::PhoneEditChange, "125", "Phone", "Волков", 4},       // text order: 130000 follows
+        {&DirectorySearch::PhoneEditChange, "1234569", "Phone", "Иванов", 2},   // searched with 123456
+        {&DirectorySearch::PhoneEditChange, "200100", "Phone", "Петров", 5},
+        {&DirectorySearch::PhoneEditChange, "3", "Phone", "Сидоров", 6},
+        {&DirectorySearch::PhoneEditChange, "4", "Phone", "Кузнецова", 7},
+        {&DirectorySearch::PhoneEditChange, "9", "Phone", "Яковлев", 8},
+        {&DirectorySearch::FirstNameEditChange, "Д", "FirstName", "Волков", 4},
+        {&DirectorySearch::FirstNameEditChange, "В", "FirstName", "Волков", 4},  // after Борис comes Дмитрий
+        {&DirectorySearch::FirstNameEditChange, "Ан", "FirstName", "Кузнецова", 2},
+        {&DirectorySearch::FirstNameEditChange, "", "FirstName", "Сидоров", 1},
+        {&DirectorySearch::FirstNameEditChange, "Я", "FirstName", "Петров", 8},  // after every name: Пётр
+        {&DirectorySearch::MiddleNameEditChange, "Ю", "MiddleName", "Абрамов", 8},
+        {&DirectorySearch::MiddleNameEditChange, "Иль", "MiddleName", "Петров", 3},
+        {&DirectorySearch::MiddleNameEditChange, "", "MiddleName", "Волков", 1},
     };
     start();
     for (const Case& c : cases) {
@@ -225,6 +299,8 @@
         (search.get()->*c.handler)(a(c.text));
         EXPECT_EQ(tables.PhoneT->IndexFieldNames(), c.order) << c.text;
         EXPECT_EQ(last_name(), a(c.last_name)) << c.text;
+        EXPECT_EQ(tables.PhoneT->RecNo(), c.rec_no) << c.order << " " << c.text;
+        EXPECT_EQ(link.ActiveRecord(), centred_row(c.rec_no)) << c.order << " " << c.text;
     }
 }
 
@@ -236,15 +312,57 @@
     EXPECT_EQ(link.take(), (Log{"check", "changed", "check", "changed"}));
     EXPECT_EQ(last_name(), a("Кузнецова"));
     EXPECT_EQ(link.ActiveRecord(), 2);  // (5 - 1) div 2
+    EXPECT_EQ(window("LastName"), (Log{"Иванов", "Иванова", "Кузнецова", "Петров", "Сидоров"}));
     search->LastNameEditChange(a("Як"));
     EXPECT_EQ(link.take(), (Log{"check", "changed"}));
     EXPECT_EQ(link.ActiveRecord(), 4);  // the last record: the window filled from further back
+    EXPECT_EQ(window("LastName"), (Log{"Иванова", "Кузнецова", "Петров", "Сидоров", "Яковлев"}));
     // Reordering by phone keeps Яковлев current on the bottom row, because 555555 is the largest
     // phone.
     search->PhoneGridColumnClick("Phone");
     EXPECT_EQ(link.take(), (Log{"check", "changed"}));
     EXPECT_EQ(link.ActiveRecord(), 4);  // 555555 is last by phone too
     EXPECT_EQ(last_name(), a("Яковлев"));
+    EXPECT_EQ(window("LastName"), (Log{"Волков", "Петров", "Сидоров", "Кузнецова", "Яковлев"}));
+}
+
+// A header click does not centre the subscriber as a search does. The subscriber stays on its row
+// as far as the records before and after it allow, among its neighbours in the new order.
+// Neighbouring cases use different subscribers, so each search really moves and centres.
+TEST_F(DirectoryTest, HeaderClicksKeepTheSubscriberOnItsRowAmongItsNewNeighbours) {
+    struct Case {
+        const char* last_name;  // searched for first
+        const char* column;     // then clicked
+        int rec_no;
+        int row;
+        const char* shown;  // the field read on every row afterwards
+        Log texts;
+    } const cases[] = {
+        // Too few records follow: from row 2 down to row 3.
+        {"Кузнецова", "Phone", 7, 3, "LastName", {"Волков", "Петров", "Сидоров", "Кузнецова", "Яковлев"}},
+        // From the first record to the last one.
+        {"Абрамов", "MiddleName", 8, 4, "MiddleName", {"Павловна", "Петрович", "Петрович", "Сергеевна", "Юрьевич"}},
+        // Only one record comes before: from row 2 up to row 1.
+        {"Кузнецова", "FirstName", 2, 1, "LastName", {"Сидоров", "Кузнецова", "Абрамов", "Волков", "Иванов"}},
+        // The same five records, once with the bottom row current and once with the top row.
+        {"Яковлев", "FirstName", 7, 4, "LastName", {"Абрамов", "Волков", "Иванов", "Иванова", "Яковлев"}},
+        {"Абрамов", "FirstName", 3, 0, "LastName", {"Абрамов", "Волков", "Иванов", "Иванова", "Яковлев"}},
+        // Codes without an entry come last and show no name.
+        {"Яковлев", "CityStr", 8, 4, "CityStr", {"Березовка", "Березовка", "Заречье", "Заречье", ""}},
+        {"Волков", "Phone", 4, 1, "LastName", {"Иванова", "Волков", "Петров", "Сидоров", "Кузнецова"}},
+        {"Яковлев", "StreetStr", 8, 4, "StreetStr", {"Мира", "Садовая", "Садовая", "Садовая", ""}},
+    };
+    start();
+    for (const Case& c : cases) {
+        search->LastNameEditChange(a(c.last_name));
+        link.take();
+        search->PhoneGridColumnClick(c.column);
+        EXPECT_EQ(link.take(), (Log{"check", "changed"})) << c.last_name << " " << c.column;
+        EXPECT_EQ(last_name(), a(c.last_name)) << c.column;
+        EXPECT_EQ(tables.PhoneT->RecNo(), c.rec_no) << c.last_name << " " << c.column;
+        EXPECT_EQ(link.ActiveRecord(), c.row) << c.last_name << " " << c.column;
+        EXPECT_EQ(window(c.shown), c.texts) << c.last_name << " " << c.column;
+    }
 }
 
 // A city or street search first finds the nearest name in its name table, ordered by name. It then
@@ -256,14 +374,19 @@
         const char* text;
         int code;        // the subscriber's City or Street afterwards
         const char* name;  // the name table's current name
+        int rec_no;        // the place of the first subscriber with the code
+        std::vector<int> rows;  // the codes on the rows of the window
     } const cases[] = {
-        {false, "Заречье", 4, "Заречье"},
-        {false, "Г", 4, "Заречье"},       // no exact match: the next name
-        {false, "бер", 2, "Березовка"},
-        {false, "Я", 1, "Ольмарск"},      // after every name: the last city
-        {true, "Мира", 2, "Мира"},
-        {true, "Сад", 3, "Садовая"},
-        {true, "", 1, "Ленина"},
+        {false, "Заречье", 4, "Заречье", 6, {2, 2, 4, 4, 9}},
+        {false, "Г", 4, "Заречье", 6, {2, 2, 4, 4, 9}},       // no exact match: the next name
+        {false, "бер", 2, "Березовка", 4, {1, 1, 2, 2, 4}},
+        {false, "Я", 1, "Ольмарск", 1, {1, 1, 1, 2, 2}},      // after every name: the last city
+        {true, "Мира", 2, "Мира", 3, {1, 1, 2, 2, 3}},
+        {true, "Сад", 3, "Садовая", 5, {2, 2, 3, 3, 3}},
+        {true, "Н", 3, "Садовая", 5, {2, 2, 3, 3, 3}},        // no exact match: the next name
+        {true, "Я", 3, "Садовая", 5, {2, 2, 3, 3, 3}},        // after every name: the last street
+        {true, "", 1, "Ленина", 1, {1, 1, 2, 2, 3}},
+        {false, "", 2, "Березовка", 4, {1, 1, 2, 2, 4}},      // back from street order to city order
     };
     start();
     for (const Case& c : cases) {
@@ -275,6 +398,38 @@
         EXPECT_EQ(names->FieldByName(c.street ? "Street" : "City")->AsString(), a(c.name)) << c.text;
         EXPECT_EQ(tables.PhoneT->IndexFieldNames(), c.street ? "Street" : "City") << c.text;
         EXPECT_EQ((c.street ? tables.PhoneTStreet : tables.PhoneTCity)->AsInteger(), c.code) << c.text;
+        EXPECT_EQ(tables.PhoneT->RecNo(), c.rec_no) << c.text;
+        EXPECT_EQ(link.ActiveRecord(), centred_row(c.rec_no)) << c.text;
+        EXPECT_EQ(link.rows(c.street ? "Street" : "City"), c.rows) << c.text;
+    }
+}
+
+// Several subscribers share a middle name, a city or a street. A search finds the first of them,
+// also when it starts from the last one, whose value matches the search just as well.
+TEST_F(DirectoryTest, ARepeatedSearchGoesBackToTheFirstOfEqualSubscribers) {
+    struct Case {
+        Handler handler;
+        const char* text;
+        int first;  // the places of the first and the last subscriber with the value
+        int last;
+    } const cases[] = {
+        {&DirectorySearch::MiddleNameEditChange, "Петрович", 5, 6},
+        {&DirectorySearch::CityEditChange, "Заречье", 6, 7},
+        {&DirectorySearch::CityEditChange, "Ольмарск", 1, 3},
+        {&DirectorySearch::StreetEditChange, "Мира", 3, 4},
+        {&DirectorySearch::StreetEditChange, "Садовая", 5, 7},
+    };
+    start();
+    for (const Case& c : cases) {
+        (search.get()->*c.handler)(a(c.text));
+        EXPECT_EQ(tables.PhoneT->RecNo(), c.first) << c.text;
+        const AnsiString found = last_name();
+        tables.PhoneT->SetRecNo(c.last);
+        EXPECT_NE(last_name(), found) << c.text;
+        (search.get()->*c.handler)(a(c.text));
+        EXPECT_EQ(tables.PhoneT->RecNo(), c.first) << c.text;
+        EXPECT_EQ(last_name(), found) << c.text;
+        EXPECT_EQ(link.ActiveRecord(), centred_row(c.first)) << c.text;
     }
 }
 
@@ -289,6 +444,14 @@
     EXPECT_EQ(tables.PhoneT->IndexFieldNames(), "City");
     EXPECT_EQ(last_name(), a("Петров"));
     EXPECT_EQ(tables.CityT->FieldByName("Code")->AsInteger(), 3);
+    EXPECT_EQ(tables.CityT->RecNo(), 2);
+    // Петров lives in city 2, and the records really run by city although nobody was found.
+    EXPECT_EQ(tables.PhoneTCity->AsInteger(), 2);
+    EXPECT_EQ(walk(tables.PhoneT, "City"), kInOrder.at("City"));
+    // The next search for a city with subscribers goes to the first of them.
+    search->CityEditChange(a("Заречье"));
+    EXPECT_EQ(tables.PhoneT->IndexFieldNames(), "City");
+    EXPECT_EQ(tables.PhoneT->RecNo(), 6);
 }
 
 // Clicking a data column orders PhoneT by that column, and a lookup column orders it by the code
@@ -316,6 +479,9 @@
         // The second click asks for the same field list as before, so nothing is sent.
         search->PhoneGridColumnClick(c.field_name);  // a second click changes nothing more
         EXPECT_TRUE(link.take().empty()) << c.field_name;
+        // The records themselves run in the order that IndexFieldNames tells.
+        const char* const order = c.order ? c.order : "LastName";
+        EXPECT_EQ(walk(tables.PhoneT, order), kInOrder.at(order)) << c.field_name;
     }
 }
 
@@ -344,6 +510,12 @@
     EXPECT_EQ(error_of([&] { s.FirstNameEditChange("x"); }), "PhoneT: No index for fields 'FirstName'");
     EXPECT_EQ(tables.PhoneT->IndexFieldNames(), "LastName");
     EXPECT_EQ(last_name(), a("Петров"));
+    EXPECT_EQ(tables.PhoneT->RecNo(), 6);
+    EXPECT_EQ(walk(tables.PhoneT, "LastName"), kInOrder.at("LastName"));
+    // The refused order does not stand in the way of one that has its index.
+    s.MiddleNameEditChange(a("Ю"));
+    EXPECT_EQ(last_name(), a("Абрамов"));
+    EXPECT_EQ(walk(tables.PhoneT, "MiddleName"), kInOrder.at("MiddleName"));
 }
 
 // With the subscriber file removed, OpenTables throws the engine's error, none of the three tables
